Make the start of the tests' private PulseAudio daemon fail cleanly and on time. Today the 20 s limit counts only the pauses between attempts, so slow or unanswered pactl calls can stretch it far beyond that. A start that cannot spawn the daemon leaves its scratch folder behind. A scratch folder that cannot be created does not give null with a reason. If the first sink is not accepted as the default, the server is still handed out as good. In each of these cases the caller should get null, a clear reason and no leftovers, so that a broken setup is not mistaken for a test failure.

The contract of PulseServer::start is simple: it returns a running server whose first sink is the default, or null with the reason in why. The present code keeps that contract when the daemon exits early, but it misses it on several other paths. They all belong to the same sequence of folder, process, first answer and default sink, so I treat them as one problem.

The time limit is the most misleading part. The loop variable waited grows by 100ms per round and the loop ends when it reaches 20s, so it measures the sleeps and nothing else. The time spent inside server->pactl({"info"}) is never added. That call goes through runProgram, which runs a program to its end without any bound. If the socket accepts a connection but the daemon does not reply, pactl probably sits there until its own timeout, and one such round can already use up more than the comment promises for the whole wait.

Some numbers make this concrete. Suppose each `pactl info` takes one second and then fails. Today there are 200 attempts of about 1.1 s each, so start gives up after roughly 220 s. With a deadline taken from steady_clock, attempts begin at about 0 s, 1.1 s, 2.2 s and so on. The nineteenth begins at about 19.8 s with some 200 ms left, is cut off there, and the loop ends with the existing "did not answer" reason.

A deadline in the loop condition alone is not enough, because a single blocked call would still hold the loop. The call itself needs a bound, and runProgramWithin already offers one: it ends a program that outlives the bound and sets hung. I give each call whatever remains until the deadline instead of a fixed slice. A fixed slice would need a second number to justify, and on a loaded machine it could cut off a call that was about to succeed. Ending a stuck pactl can take a moment, since it goes through stopProcess, so the total may run slightly past 20 s, but it stays bounded.

The scratch folder has an ownership gap. The PulseServer object, whose destruction stops the process and removes the folder, is only constructed after the spawn has succeeded. If spawnProgram returns -1, start sets why and returns null while the folder, with runtime and home inside it, stays in the temporary directory. I could call remove_all on that path, but every further early return would need the same care. Constructing the object with a pid of -1 as soon as the folder exists, and setting pid_ after the spawn, covers all later returns at once. This is safe because stop sends SIGCONT only when pid_ is positive, and stopProcess does nothing for a pid that is not positive.

Creating the folder can also fail, and the present code does not handle that. The result of mkdtemp goes straight into a std::filesystem::path, and a null pointer there is undefined behaviour. The throwing overload of temp_directory_path raises an exception if TMPDIR names something that is not a directory, and create_directories can throw as well. With TMPDIR set to a folder that does not exist, the caller gets an exception today. Afterwards it gets null and "no scratch folder can be made for pulseaudio". For that, scratchFolder returns an empty path on failure, and the two subfolders are created through a std::error_code.

The last gap is the default sink. Once info succeeds, the code runs set-default-sink and throws its status away. The tests rely on which sink is the default, and the class promises that it is the first one. If the daemon rejects the name, the caller receives a server in the wrong state, and the failure shows up later in some unrelated expectation. I check the status and return null with the sink's name and what pactl wrote to standard error. An empty sinks vector still returns the server straight after the first answer, since there is nothing to choose.

I do not retry set-default-sink. By then the daemon has answered, so a refusal is most likely about the name itself, and repeating the call would only delay the report. The call shares the same deadline, because a daemon that answers once and then goes silent should not block start either. If no time is left, or the call is cut off, the helper returns status -1 with a short explanation in err, so start needs only one failure branch for refusal and silence.

The member function pactl keeps its behaviour. Tests call it directly and also use pause and resume, and whether those calls should have a bound is a separate question that this task does not raise. However, the bounded calls must use the same command line, the same PULSE_SERVER and the same private HOME. I therefore move the building of those into two small local functions that both paths use. Copying them would risk the polling talking to a different server than the tests do.

The bounded call itself is a local function as well, because the class declaration does not have to change for it. It takes the address and the folder as parameters, and start has both at hand. For successful starts nothing changes for callers: the order of calls is the same, there is still a 100 ms pause after a failed attempt, and the reasons for a missing program, a failed spawn, an early exit and an unanswered socket keep their wording.

One consequence deserves attention. A machine so slow that the daemon needs more than 20 s of real time could pass today, since only the sleeps count, and it will now fail with a reason. That is the limit the comment already states, so I consider it correct. If it proves too tight somewhere, there is one number to raise.

A test should pin down the outcomes that are easy to provoke. With TMPDIR pointing at a missing folder, start should return null with a non-empty why and not throw. With a first sink whose name the daemon does not accept unchanged, start should return null and mention that name, although which names qualify still has to be checked against the installed daemon. After such a failed start, no halvane-pulse- folder created by it should remain. The ordinary case, where defaultSink equals the first sink's name, should be kept alongside these.

@@ -1,7 +1,8 @@
 /*
  * Runs a private pulseaudio daemon for tests and reads its state back through pactl. start spawns
  * the daemon with one null sink per requested Sink, listening on a unix socket inside a fresh
- * scratch folder. It polls until `pactl info` answers, then makes the first sink the default.
+ * scratch folder. It polls until `pactl info` answers, then makes the first sink the default, both
+ * within one 20 s limit. A failed start leaves no process and no folder behind.
  * Every query runs pactl against that socket with the daemon's own HOME. pause and resume send
  * SIGSTOP and SIGCONT, and destruction stops the process and deletes the folder.
  */
@@ -27,9 +28,14 @@
 using namespace std::chrono_literals;
 
 // mkdtemp fills in the XXXXXX in place and creates the folder readable only by its owner.
+// Returns an empty path when the folder cannot be made.
 std::filesystem::path scratchFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "halvane-pulse-XXXXXX").string();
-    return ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    auto temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string tmpl = (temporary / "halvane-pulse-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
 // A module argument value in quotes the module parser takes back out.
@@ -44,18 +50,56 @@
     return "module-null-sink sink_name=" + sink.name + " sink_properties='" + properties + "'";
 }
 
+std::vector<std::string> pactlCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"pactl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// pactl gets the daemon's own HOME, so nothing from the user's session is read or written.
+std::map<std::string, std::string> pactlEnvironment(const std::string& address, const std::filesystem::path& folder) {
+    return {{"PULSE_SERVER", address}, {"HOME", (folder / "home").string()}};
+}
+
+// Runs pactl with the time left until deadline. A call that has no time left or is still running
+// at the deadline comes back with status -1 and a reason in err.
+Run pactlUntil(std::chrono::steady_clock::time_point deadline, const std::string& address,
+               const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    Run run;
+    bool hung = false;
+    if (left > 0ms) run = runProgramWithin(pactlCommand(arguments), pactlEnvironment(address, folder), left, hung);
+    if (hung || left <= 0ms) {
+        run.status = -1;
+        run.err = "pactl got no answer in time";
+    }
+    return run;
+}
+
 }  // namespace
 
-// Returns null with a reason in why when pulseaudio is missing, cannot be spawned, exits early, or
-// never answers.
+// Returns null with a reason in why when pulseaudio is missing, has no scratch folder, cannot be
+// spawned, exits early, never answers, or does not make the first sink the default.
 std::unique_ptr<PulseServer> PulseServer::start(const std::vector<Sink>& sinks, std::string& why) {
     if (runProgram({"pulseaudio", "--version"}).status != 0) {
         why = "pulseaudio is not installed";
         return nullptr;
     }
     auto folder = scratchFolder();
-    std::filesystem::create_directories(folder / "runtime");
-    std::filesystem::create_directories(folder / "home");
+    if (folder.empty()) {
+        why = "no scratch folder can be made for pulseaudio";
+        return nullptr;
+    }
+    // The server object owns the folder before there is a process, so each early return from here
+    // on destroys it, removing the folder and stopping the process if one was spawned.
+    std::unique_ptr<PulseServer> server(new PulseServer(-1, folder));
+    std::error_code ec;
+    std::filesystem::create_directories(folder / "runtime", ec);
+    if (!ec) std::filesystem::create_directories(folder / "home", ec);
+    if (ec) {
+        why = "the scratch folder for pulseaudio cannot be set up: " + ec.message();
+        return nullptr;
+    }
     ::chmod((folder / "runtime").c_str(), 0700);
     // -n skips the default startup script, so only the modules given here load. Running it
     // undaemonized keeps pid equal to the daemon's own pid for waitpid and signals. The idle and
@@ -73,11 +117,11 @@
         why = "pulseaudio cannot be started";
         return nullptr;
     }
-    // The server object exists before the wait loop, so each early return destroys it, stopping
-    // the process and removing the folder.
-    std::unique_ptr<PulseServer> server(new PulseServer(pid, folder));
-    // Polls every 100 ms for at most 20 s, which is up to 200 attempts.
-    for (auto waited = 0ms; waited < 20s; waited += 100ms) {
+    server->pid_ = pid;
+    // Polls with a 100 ms pause after each failed attempt. The clock decides when to give up, so
+    // the time spent inside pactl counts too.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The daemon has already exited and been reaped. Setting pid_ to -1 keeps stop from
         // signalling that pid. The daemon's stderr log becomes the reason.
@@ -87,9 +131,14 @@
             why = "pulseaudio stopped at start: " + std::string(std::istreambuf_iterator<char>(log), {});
             return nullptr;
         }
-        if (server->pactl({"info"}).status == 0) {
-            if (!sinks.empty()) server->pactl({"set-default-sink", sinks.front().name});
-            return server;
+        if (pactlUntil(deadline, server->address(), folder, {"info"}).status == 0) {
+            if (sinks.empty()) return server;
+            // Tests rely on the first sink being the default, so a refusal is a failed start.
+            const auto& first = sinks.front().name;
+            auto chosen = pactlUntil(deadline, server->address(), folder, {"set-default-sink", first});
+            if (chosen.status == 0) return server;
+            why = "pulseaudio did not make " + first + " the default sink: " + chosen.err;
+            return nullptr;
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -118,10 +167,7 @@
 }
 
 Run PulseServer::pactl(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv = {"pactl"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // pactl gets the daemon's own HOME, so nothing from the user's session is read or written.
-    return runProgram(argv, {{"PULSE_SERVER", address()}, {"HOME", (folder_ / "home").string()}});
+    return runProgram(pactlCommand(arguments), pactlEnvironment(address(), folder_));
 }
 
 // Collects the percent shown for each channel and returns it only if every channel agrees. 30% and
